When an input is refused because its leading bytes match no supported format, the message says only "not a PNG, TIFF or JPEG image". Someone who passes a GIF, PDF, WebP, JPEG 2000, HEIF or AVIF file, perhaps with a misleading extension, cannot tell it from a damaged file. The refusal should keep its present wording and also say which of these formats the input looks like, when its leading bytes show one. This should work for files and for streams alike. A stream may be judged a few bytes later than it is today. Unrecognised data should get today's text unchanged.

The input format is decided from leading bytes in two places. `BufferedInput::Read` tests the start of a stream, so that something like a device of zeros is refused early, and `ReadImages` tests the first bytes of the file it opens. Both places end in the same text, the label followed by ": not a PNG, TIFF or JPEG image". At that point the program holds the bytes that could explain the refusal, but it drops them. A user with a WebP file saved under a `.jpg` name learns nothing that would separate it from a corrupt JPEG.

The remedy is to recognise a few common formats that are not read here and add their name to the refusal. I keep the present sentence whole and append a parenthesis such as "(it looks like GIF)". Code or tests that look for the current wording inside the message therefore still find it, and input that matches none of the extra signatures gets exactly the present text. The message is built in one helper, `notAnImage`, because two separate copies could easily drift apart once they carry more than a fixed string.

The number of bytes examined has to grow. Both places work with 8 bytes today, which is enough for the PNG signature and more than JPEG or TIFF needs. WebP starts with "RIFF", then has a four-byte size, and only then says "WEBP" in bytes 8 to 11. HEIF and AVIF are similar: "ftyp" is at byte 4 and the brand that tells them apart is at byte 8. So I need 12 bytes, and I name that number `kMagicBytes` so that the stream test, the file buffer and the recogniser agree on it.

I could leave the stream test at 8 bytes and pass the recogniser whatever has arrived by then. That would make the message depend on how the writer splits its output, because a pipe that delivers 8 bytes first would lose the WebP name while a larger first read would keep it. Moving the threshold to 12 avoids this. The cost is that a stream which sends 8 bytes of rubbish and then pauses is refused only when it reaches 12 bytes or ends. A stream that ends with 8 to 11 bytes now falls to the test in `ReadImages`, as shorter streams already do, and that test gives the same refusal.

Take a file `a.gif` that begins with "GIF89a". Today the result is "a.gif: not a PNG, TIFF or JPEG image"; afterwards it is "a.gif: not a PNG, TIFF or JPEG image (it looks like GIF)". Now take a WebP image on standard input that arrives as 8 bytes and then 4. Today the first read gives a total of 8, and 8 - 8 is under 8, so the stream is refused at once without a name. With the new threshold the first read is too short to judge. The second gives 12, and 12 - 4 is 8, which is under 12, so the test runs there and the message ends in "(it looks like WebP)".

Short input needs care in the recogniser. `std::string::compare` and `substr` throw when the start position lies beyond the end of the string, so the tests at bytes 4 and 8 must come after a check that 12 bytes are present. The GIF and PDF tests start at position 0, which is valid even for an empty file. The string is built with an explicit length, so zero bytes in the data do not cut it short.

I choose only signatures that are long enough to be convincing. BMP, for instance, is marked by just the two letters "BM", which ordinary text can also begin with, and a wrong guess would be worse than none. For "ftyp" files I name only known still-image brands, because video files use the same box and should keep the plain message.

Tests should pin the full message for each named format given as a file, and for a WebP stream split after its eighth byte. They should also check that an empty file, a text file and a "RIFF" file without "WEBP" get the present text with nothing appended. A PNG, a JPEG and a TIFF sent through a pipe in small pieces should still be read, since the moved threshold affects accepted streams too.

@@ -53,6 +53,37 @@
                      m[3] == 0) ||
                     (m[0] == 'M' && m[1] == 'M' && m[2] == 0 &&
                      (m[3] == 42 || m[3] == 43)));
+}
+
+// The leading bytes that the signature tests look at: WebP, HEIF and AVIF name themselves only in
+// bytes 8 to 11.
+constexpr size_t kMagicBytes = 12;
+
+// The name of a common format that is not read here, told by its leading bytes, or empty.
+std::string unreadFormat(const uint8_t *m, size_t n) {
+  const std::string head(reinterpret_cast<const char *>(m), n);
+  if (head.compare(0, 6, "GIF87a") == 0 || head.compare(0, 6, "GIF89a") == 0)
+    return "GIF";
+  if (head.compare(0, 5, "%PDF-") == 0) return "PDF";
+  // compare and substr throw when they start beyond the end, so a short input stops here.
+  if (n < kMagicBytes) return std::string();
+  if (head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WEBP") == 0)
+    return "WebP";
+  if (head.compare(4, 4, "jP  ") == 0) return "JPEG 2000";
+  // Video files start with "ftyp" too, so only the brands of still images are named.
+  if (head.compare(4, 4, "ftyp") == 0) {
+    const std::string brand = head.substr(8, 4);
+    if (brand == "avif") return "AVIF";
+    if (brand == "heic" || brand == "heix" || brand == "mif1") return "HEIF";
+  }
+  return std::string();
+}
+
+Status notAnImage(const std::string &label, const uint8_t *m, size_t n) {
+  const std::string other = unreadFormat(m, n);
+  return Status::Fail(
+      label + ": not a PNG, TIFF or JPEG image" +
+      (other.empty() ? std::string() : " (it looks like " + other + ")"));
 }
 
 // More than any image file read from a stream.
@@ -82,16 +113,18 @@
         s = Status::Fail(label + ": " + std::strerror(errno));
         break;
       }
-      // The signature test below runs once, on the read that takes the total to 8 bytes or beyond:
-      // 5 bytes and then 10 give 15, and 15 - 10 is under 8. A stream that ends sooner is left to
-      // the signature test in ReadImages.
+      // The signature test below runs once, on the read that takes the total to kMagicBytes (12) or
+      // beyond: 5 bytes and then 10 give 15, and 15 - 10 is under 12. A stream that ends sooner is
+      // left to the signature test in ReadImages.
       bytes.insert(bytes.end(), buffer, buffer + n);
       // A stream that is no image (a device of zeros, say) is refused at
       // its start, and none is read past a bound.
-      if (bytes.size() >= 8 && bytes.size() - size_t(n) < 8 &&
-          !isPng(bytes.data(), 8) && !isJpeg(bytes.data(), 8) &&
-          !isTiff(bytes.data(), 8)) {
-        s = Status::Fail(label + ": not a PNG, TIFF or JPEG image");
+      if (bytes.size() >= kMagicBytes &&
+          bytes.size() - size_t(n) < kMagicBytes &&
+          !isPng(bytes.data(), kMagicBytes) &&
+          !isJpeg(bytes.data(), kMagicBytes) &&
+          !isTiff(bytes.data(), kMagicBytes)) {
+        s = notAnImage(label, bytes.data(), kMagicBytes);
         break;
       }
       // Tested after the append, so the buffer can pass the bound by at most one 64 KiB read.
@@ -160,7 +193,7 @@
     return Status::Fail(label + ": is a folder");
   FILE *f = std::fopen(file.c_str(), "rb");
   if (!f) return Status::Fail(label + ": " + std::strerror(errno));
-  uint8_t magic[8] = {};
+  uint8_t magic[kMagicBytes] = {};
   const size_t got = std::fread(magic, 1, sizeof magic, f);
   // The format readers expect the file at its start, and the signature test has moved it.
   std::rewind(f);
@@ -179,7 +212,7 @@
     for (Image &page : *pages) page.format = "TIFF";
   } else {
     std::fclose(f);
-    s = Status::Fail(label + ": not a PNG, TIFF or JPEG image");
+    s = notAnImage(label, magic, got);
   }
   // A reader may fail after filling some pages; the caller gets none of them.
   if (!s.ok()) pages->clear();
